lumiFastNInit does not write the whole block whose size lumiFastNGetSize reports. Without lumFastNOrientation, the sine and cosine tables keep whatever the caller's memory held before. In any mode, so do the few bytes around the record that depend on the block's alignment. Two blocks of the same alignment, set up with the same arguments, can therefore differ, and copying or comparing a block touches values that nobody set. After a successful Init, every byte of the reported size should be defined, with unused bytes zero. Sizes, statuses and the values stored today must stay the same.

The size query and Init disagree about what a block is. The query reports two Lum32f tables with one entry per ring point, plus fixedBytes, for any mode that passes the checks. Init writes the first byte, the record and the bins per radian, but it writes the tables only if the mode contains lumFastNOrientation. Whatever it skips keeps the previous contents of the caller's memory, and nothing tells the caller which bytes those are.

There are two kinds of skipped bytes. The larger kind is the pair of tables when orientation is not asked for. The smaller kind comes from alignment: the record lies at a distance from the block's start that is between 1 and 8 bytes, and the size allows for the largest distance. The bytes between the first byte and the record, and those behind the bins per radian, are never written. For a distance d they number d - 1 and 8 - d, so there are always 7 of them, even with orientation.

A concrete case is radius 3 without orientation, in a block that starts at a multiple of 8. The query gives 16 * 2 * 4 = 128 bytes plus the 68 of fixedBytes, which is 196. The distance is 8, so byte 0 holds 8 and the record takes its 56 bytes from 8 to 63. The tables are bytes 64 to 191, and the bins per radian are bytes 192 to 195. At present bytes 1 to 7 and 64 to 191 are not written, which is 135 of 196 bytes.

If that memory was filled with 0xCD before the call, those 135 bytes are still 0xCD afterwards, while a block taken from zeroed memory has zeros there. Both calls return lumOk for the same arguments, yet a memcmp over the reported size says that the blocks differ. With the new lines both blocks hold 0 in these places and compare equal, because Init overwrites the old contents before it stores anything.

The second case is a block whose address is 3 above a multiple of 8, with the same radius and with orientation. The distance is 5, so the record runs from byte 5 to 60, the tables from 61 to 188, and the bins per radian from 189 to 192. Today bytes 1 to 4 and 193 to 195 keep their old values although the tables are complete. Under the new lines these seven bytes are 0, and the tables hold the same numbers as before.

Reusing a block shows the same problem without any unset memory. If a caller runs Init with orientation and then runs it again on the same block without orientation, the sines and cosines of the first call stay behind a record that does not use them. They look like valid tables, possibly for a ring with a different number of points. That is misleading when someone inspects a block, and clearing removes it.

The simplest sound remedy is to clear the whole block once the checks have passed and then to store what Init stores today. I prefer this to zeroing the gap, the unused tables and the tail separately. Three separate clears would together need the distance and the number of points, and one wrong bound would leave a byte out or go too far. The largest block, for radius 9, has 52 * 2 * 4 + 68 = 484 bytes, so one memset costs next to nothing in a setup function.

Another option is to fill the sine and cosine tables in every mode. That would cover the larger part, but it would compute numbers that the mode does not ask for, and it would still leave the seven alignment bytes alone. Reporting a smaller size without orientation is worse. It changes what lumiFastNGetSize answers, and the position of the bins per radian depends on the tables being there.

Clearing is only correct if it uses exactly the number that the query reports. One byte too few leaves the problem in place, and one byte too many writes outside the caller's memory. I therefore move the size formula out of querySize into a constexpr function, bytesOfBlock, and let both sides call it. The formula itself does not change, so radius 3 still gives 196.

I also want the compiler to confirm that this number matches the layout. With the largest distance of 8, the record, two tables of mostPoints entries and one more float must end exactly at the end of the block. A static_assert for radius 9 states this. It ties the clear to what is stored behind the record, so a later change of the record's layout cannot silently move the last float past the cleared range.

The order inside Init matters. The clear has to come after the return for failed checks, because a failing call must not write anything to the block. It also has to come before the first byte is stored, since otherwise it would erase the distance that the next line reads back. The pointer to the block's bytes is already there, so the clear fits between its definition and the store of the distance.

With the clear in place, Init has three steps: clear the block, lay the record, and write what follows it. I put the last step into a function of its own that reads the mode, the bins and the number of points from the finished record. The expressions for the angle and for the bins per radian stay as they are, including the rounding of the angle to single precision, so the stored floats keep their bits. Without orientation that function leaves the tables alone, and they stay at zero.

A few things remain as they are on purpose. Two blocks with different alignments still differ, because the first byte and the place of the record depend on the address. The bins are still stored without orientation, and the bins per radian are still computed from them, so different bins still give different blocks. Memory beyond the reported size is not touched, even if an earlier Init used the same memory for a larger radius.

A test should fill two buffers with different patterns, run Init on both at the same alignment with the same arguments, and compare the full reported size. It should do this for all eight alignments, with and without orientation, for at least radius 3 and radius 9. Guard bytes behind the reported size should keep their pattern, and a call that fails, for example with a negative threshold, should leave the whole buffer as it was. With orientation, the sines, cosines and bins per radian should be compared with the values of today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "feature/sine.hpp"
 #include "frame/byte_counts.hpp"
@@ -74,6 +75,19 @@
     }
 }
 
+/// The bytes of a block: the query reports them, and Init writes every one of them.
+constexpr Lum32s bytesOfBlock(Lum32s radius)
+{
+    // Two Lum32f tables with one entry per ring point, plus fixedBytes. For radius 3 that is
+    // 16 * 2 * 4 = 128 bytes, plus fixedBytes. The mode has no part in it: the tables have their
+    // place in the block even when orientation is not asked for.
+    return pointsOfRing(radius) * 2 * static_cast<Lum32s>(sizeof(Lum32f)) + fixedBytes;
+}
+// The record lies at most 8 bytes behind the start of the block. At that distance the bins per
+// radian, one float behind both tables, are the last bytes of the block. At a smaller distance some
+// bytes are left over at the end.
+static_assert(8 + sizeof(Record) + (2 * mostPoints + 1) * sizeof(Lum32f) == static_cast<size_t>(bytesOfBlock(9)));
+
 /// What both the query and Init are told.
 struct Geometry
 {
@@ -94,8 +108,8 @@
         .require(isArc(geometry.arc, geometry.radius), lumErrOutOfRange);
 }
 
-// The size covers two Lum32f tables with one entry per ring point, plus fixedBytes. For radius 3
-// that is 16 * 2 * 4 = 128 bytes, plus fixedBytes.
+// The size is the same number of bytes that init clears, so a block of this size is defined
+// throughout once Init has succeeded.
 LumStatus querySize(const Geometry& geometry, Lum32s* pSpecSize)
 {
     Checks checks;
@@ -103,8 +117,30 @@
     checkParameters(checks, geometry);
     // The size is written only when every check passes. The status is returned either way.
     if (!checks.failed())
-        *pSpecSize = pointsOfRing(geometry.radius) * 2 * static_cast<Lum32s>(sizeof(Lum32f)) + fixedBytes;
+        *pSpecSize = bytesOfBlock(geometry.radius);
     return checks.status();
+}
+
+/// Writes what follows a record that is already laid in a cleared block.
+void writeBehind(Record* record)
+{
+    const int points = record->points();
+    // The sine table follows the record directly, and the cosine table follows the sines.
+    auto* const sines = reinterpret_cast<Lum32f*>(record + 1);
+    auto* const cosines = sines + points;
+    // The tables are filled only when orientation is asked for. Otherwise they stay zero.
+    if (record->mode & lumFastNOrientation)
+        for (int i = 0; i < points; ++i) {
+            // Point i lies at i * 2π / points. With 16 points, i = 4 gives π/2. The angle is
+            // rounded to single precision before its sine and cosine are taken.
+            const auto angle = static_cast<Lum32f>(i * 2 * 3.14159265358979323846 / points);
+            const SineCosine of = sineCosine(static_cast<Lum64f>(angle));
+            sines[i] = static_cast<Lum32f>(of.sine);
+            cosines[i] = static_cast<Lum32f>(of.cosine);
+        }
+    // bins / (2π), the bins per radian, stored one past the cosine table whatever the mode. With
+    // 36 bins that is about 5.73.
+    cosines[points] = static_cast<Lum32f>(record->bins * 0.15915494309189535);
 }
 
 LumStatus init(const Geometry& geometry, Lum32f threshold, LumFastNSpec* block)
@@ -116,9 +152,14 @@
     if (checks.failed())
         return checks.status();
 
+    auto* const bytes = reinterpret_cast<Lum8u*>(block);
+    // Not every byte gets a value below: the bytes between the first one and the record, those left
+    // over at the end, and the tables when orientation is not asked for. Clearing the whole block
+    // first makes them zero, so the result does not depend on what the memory held before.
+    std::memset(bytes, 0, static_cast<size_t>(bytesOfBlock(geometry.radius)));
+
     // The block's first byte holds the distance from the block to the record, and the record is
     // laid at that distance.
-    auto* const bytes = reinterpret_cast<Lum8u*>(block);
     *bytes = distanceToRecord(block);
     auto* const record = reinterpret_cast<Record*>(bytes + *bytes);
     // INT_MAX as a float rounds to 2147483648, so thresholds from there up take INT_MAX instead of
@@ -136,23 +177,7 @@
                threshold < aboveIntegers ? static_cast<Lum32s>(threshold) : INT_MAX,
                ringOf(geometry.radius)};
 
-    const int points = record->points();
-    // The sine table follows the record directly, and the cosine table follows the sines.
-    auto* const sines = reinterpret_cast<Lum32f*>(record + 1);
-    auto* const cosines = sines + points;
-    // The tables are filled only when orientation is asked for.
-    if (geometry.mode & lumFastNOrientation)
-        for (int i = 0; i < points; ++i) {
-            // Point i lies at i * 2π / points. With 16 points, i = 4 gives π/2. The angle is
-            // rounded to single precision before its sine and cosine are taken.
-            const auto angle = static_cast<Lum32f>(i * 2 * 3.14159265358979323846 / points);
-            const SineCosine of = sineCosine(static_cast<Lum64f>(angle));
-            sines[i] = static_cast<Lum32f>(of.sine);
-            cosines[i] = static_cast<Lum32f>(of.cosine);
-        }
-    // bins / (2π), the bins per radian, stored one past the cosine table whatever the mode. With
-    // 36 bins that is about 5.73.
-    cosines[points] = static_cast<Lum32f>(geometry.bins * 0.15915494309189535);
+    writeBehind(record);
     return lumOk;
 }
 
